The tests for `DepackBlock` can miss the mistakes they exist to catch. A write past the end of the output buffer goes unnoticed unless a memory checker is running. Because that buffer usually starts as zeros, a zero byte that was never written looks correct.

The unpacker is also tried on its own with only a few hand-made token streams, cut at hand-picked lengths. Please make these tests detect such stray and missing writes by themselves. Also cover many varied token streams, built without the packer, at every shorter input and output length.

`DepackBlock` makes two promises that matter for damaged input: it does not read beyond `InLen` or write beyond `OutLen`, and it answers -1 when the data would make it do so. The tests check the answer carefully, but they hardly check the writes. In the bounds test the output is `Bytes out(c.OutLen)`, with a comment saying that a write beyond it is caught. That holds only when something watches the heap. In an ordinary build, a stray byte behind the vector lands in memory that no assertion looks at.

The same weakness exists wherever a test allocates its own output. `RoundTrip` and the damaged-data test both size a `Bytes` to exactly the room they pass, and then look only at the returned length or at the bytes inside that room. The token test goes the other way: it passes a `std::string` of 32 zero characters and compares only the part that the expected text covers.

There is a second, quieter gap in `RoundTrip`. `Bytes out(Data.size())` starts out as zeros, and the final check is `out == Data`. Suppose the data is the two bytes 0 and 0, and a faulty unpacker answers 2 but writes neither byte. Today both the length check and the comparison pass, because the untouched buffer already equals the input. Any zero in any input has this problem, and data made of zeros has it throughout.

Both gaps have one cause: each test prepares its own buffer, and none prepares it so that a wrong write, or a missing one, leaves a trace. I therefore want a single function, `DepackGuarded`, that makes the call for all of them. It fills the output room and 64 further bytes with 0xA5, calls `DepackBlock` with the true `OutLen`, checks that the 64 bytes still hold 0xA5, and returns the answer together with the room.

With that in place, the two-zero example behaves differently. The faulty unpacker still answers 2, but the room holds 0xA5 and 0xA5, so the comparison with the data fails. Likewise, an unpacker that writes one byte too many with `OutLen` 9 changes the first guard byte, and the failure message names the 9 bytes it was allowed. A correct unpacker sees no difference, since it receives the same kind of pointer and the same lengths as before.

I considered putting guard bytes in front of the room as well, and decided against it. A match that copies from before the start of `Out` reads memory rather than writing it, so a guard there would detect nothing by its value. It would also turn a read outside the allocation, which a memory checker can report, into a harmless read inside it. Keeping the room at the very start of the buffer preserves that help.

The other half of the need is coverage of the unpacker without the packer. Round trips exercise only streams that `PackBlock` chooses to write, and a shared misunderstanding between the two sides would cancel out. The hand-made streams are independent, but each one is laborious to write, and the bounds test relies on a table of selected lengths. A bounds mistake in one kind of token at one particular position in the stream could easily fall between those cases.

A small `TokenWriter` solves this by building a stream and, beside it, the bytes that the stream has to unpack to. The alternative of writing a second unpacker in the test is less attractive, because it would repeat the logic under test along with its possible mistakes. A writer only needs to place bits and copy bytes, and its expected text follows directly from the tokens requested. A tag byte has to enter the stream at the moment its first bit is needed, so the writer remembers where the current tag byte stands and how many of its bits are used.

I want the writer limited to codes that the hand-made streams already establish. These are the literal, the one-byte copy, the short match, the match with an offset below 128 and the two shortest length codes, and the repeated offset. `Match` and `Repeat` are to be used only right after a literal, which is how the hand-made stream `'x', 0x50, 'y', 0x02, 'z', 0x8B, 0x00, 0x00` uses them. Larger offsets and longer gamma codes stay out, because their exact codes would rest on my own belief about the format and not on something the tests already settle.

One detail needs the same caution. The header speaks of repeats of the last offset, but it does not say whether a one-byte copy counts as setting it. The writer therefore clears `LastOffset` after `CopyByte`, and the generator skips a repeat until another match has set an offset. This costs a little variety and avoids asserting something that the interface leaves open.

A generator that is wrong would make every later check meaningless, so the writer itself has to be pinned first. Asked for `'x'`, a literal `'y'`, a match with offset 2 and length 4, a literal `'z'`, a repeat of length 3 and the end, it must produce exactly those eight bytes and the text `xyxyxyzyzy`. The first tag byte shows why: the bits 0, 1010, 00 and 0 give 0x50. The other hand-made stream covers the short match and the one-byte copy in the same way, with the text `ababaa`.

The generated test then builds 200 streams of up to 30 random steps from a fixed seed. Each whole stream must unpack to the writer's text in a room of exactly that size. After that, every shorter input length from 1 upwards must give -1: the last byte of the stream belongs to the end marker, so any cut removes something the unpacker still has to read. Every shorter output length, including 0, must give -1 as well, because at least one byte then has no room. Input length 0 is left out of the sweep, since empty input properly answers 0, and the table already has that case.

The generator draws each random value in its own statement. Two calls of `rng()` among the arguments of one function could be evaluated in either order, and the streams would then differ between compilers. Offsets are limited to the text written so far and to 127, so the writer never asks for a copy from before the start. The streams stay short: with at most six bytes per step the text cannot exceed 181 bytes, so sweeping every length is cheap.

The existing checks keep their expected answers and only change how they call the unpacker. The damaged-data test gains the most from this, because its random bytes are the likeliest to provoke a stray write, and until now it accepted any plausible length without looking behind the buffer. The opening comment should also say that some of the token streams are now built by the tests and not written by hand. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that packed blocks unpack to what went in, and that the unpacker keeps to the lengths it
- * is given. Hand-made token streams go straight to DepackBlock, while the Packer tests go through
+ * is given. Token streams, hand-made or built here, go to DepackBlock, while the Packer tests use
  * PackerInit, PackBlock, PackOutput and PackerDone in that order, since the packer keeps its
  * set-up and its result between calls. The progress callback is global too, so the fixture sets it
  * before a test and restores it afterwards.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "core/tests/samples.h"
@@ -17,6 +19,87 @@
 namespace {
 
 using test::Bytes;
+
+// The answer of one DepackBlock call and the OutLen bytes it was given to write to.
+struct Depacked {
+  int64_t Length;
+  Bytes Out;
+};
+
+// Calls DepackBlock with room for OutLen bytes and checks that the guard bytes behind that room
+// stay as they were. The room starts out as 0xA5 too, so a zero in it has really been written.
+// There is no guard in front: a memory checker can still see a copy from before the start of Out.
+Depacked DepackGuarded(const void* In, std::size_t InLen, std::size_t OutLen) {
+  const Bytes guard(64, 0xA5);
+  Depacked r{0, Bytes(OutLen + guard.size(), 0xA5)};
+  r.Length = DepackBlock(In, r.Out.data(), InLen, OutLen);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), r.Out.data() + OutLen))
+      << "written beyond " << OutLen << " bytes";
+  r.Out.resize(OutLen);
+  return r;
+}
+
+// Builds a token stream and, beside it, the bytes the stream has to unpack to. Its codes are those
+// of the hand-made streams in ReadsTheFormatsTokens. As there, Match and Repeat have to come right
+// after a Literal.
+struct TokenWriter {
+  Bytes Stream, Text;
+  std::size_t LastOffset = 0;  // what Repeat copies from; 0 while there is none to repeat
+  std::size_t TagAt = 0;
+  int TagBits = 8;  // used bits of the tag byte at TagAt; at 8 the next bit opens a new one
+
+  explicit TokenWriter(uint8_t First) : Stream{First}, Text{First} {}
+
+  void Literal(uint8_t B) {
+    Bits("0");
+    Stream.push_back(B);
+    Text.push_back(B);
+  }
+  // Offset 1 to 15. The format's description leaves open whether Repeat may use this offset, so
+  // Repeat has to wait for the next match.
+  void CopyByte(std::size_t Offset) {
+    Bits("111" + std::bitset<4>(Offset).to_string());
+    Copy(Offset, 1);
+    LastOffset = 0;
+  }
+  // Offset 1 to 127, Length 2 or 3.
+  void ShortMatch(std::size_t Offset, std::size_t Length) {
+    Bits("110");
+    Stream.push_back(static_cast<uint8_t>(Offset * 2 + Length - 2));
+    Copy(Offset, Length);
+  }
+  // Offset 1 to 127, Length 4 or 5.
+  void Match(std::size_t Offset, std::size_t Length) {
+    Bits("1010");
+    Stream.push_back(static_cast<uint8_t>(Offset));
+    Bits(Length == 4 ? "00" : "10");
+    Copy(Offset, Length);
+  }
+  // Length 2 or 3.
+  void Repeat(std::size_t Length) {
+    Bits(Length == 2 ? "100000" : "100010");
+    Copy(LastOffset, Length);
+  }
+  void End() {
+    Bits("110");
+    Stream.push_back(0);
+  }
+  void Copy(std::size_t Offset, std::size_t Length) {
+    LastOffset = Offset;
+    for (; Length > 0; --Length) Text.push_back(Text[Text.size() - Offset]);
+  }
+  void Bits(const std::string& Pattern) {
+    for (const char c : Pattern) {
+      if (TagBits == 8) {
+        TagAt = Stream.size();
+        Stream.push_back(0);
+        TagBits = 0;
+      }
+      if (c == '1') Stream[TagAt] = static_cast<uint8_t>(Stream[TagAt] | (0x80 >> TagBits));
+      ++TagBits;
+    }
+  }
+};
 
 // A non-zero answer lets PackBlock go on; StopAtSecond below shows that 0 ends it.
 int32_t Quiet(int64_t, int64_t) { return 1; }
@@ -37,11 +120,9 @@
     // unsigned length.
     ASSERT_GE(packed, 0) << What;
     EXPECT_LE(static_cast<std::size_t>(packed), PackBound(Data.size())) << What;
-    Bytes out(Data.size());
-    EXPECT_EQ(DepackBlock(PackOutput(), out.data(), static_cast<std::size_t>(packed), out.size()),
-              static_cast<int64_t>(Data.size()))
-        << What;
-    EXPECT_TRUE(out == Data) << What;
+    const Depacked r = DepackGuarded(PackOutput(), static_cast<std::size_t>(packed), Data.size());
+    EXPECT_EQ(r.Length, static_cast<int64_t>(Data.size())) << What;
+    EXPECT_TRUE(r.Out == Data) << What;
   }
 };
 
@@ -64,10 +145,9 @@
       {"match, literal, repeated offset", Of({'x', 0x50, 'y', 0x02, 'z', 0x8B, 0x00, 0x00}), "xyxyxyzyzy"},
   };
   for (const auto& c : cases) {
-    std::string out(32, '\0');
-    const int64_t n = DepackBlock(c.In.data(), out.data(), c.In.size(), out.size());
-    ASSERT_EQ(n, static_cast<int64_t>(c.Out.size())) << c.What;
-    EXPECT_EQ(out.substr(0, c.Out.size()), c.Out) << c.What;
+    const Depacked r = DepackGuarded(c.In.data(), c.In.size(), 32);
+    ASSERT_EQ(r.Length, static_cast<int64_t>(c.Out.size())) << c.What;
+    EXPECT_EQ(std::string(r.Out.begin(), r.Out.begin() + r.Length), c.Out) << c.What;
   }
 }
 
@@ -92,8 +172,56 @@
       {"empty input", good, 0, 10, 0},
   };
   for (const auto& c : cases) {
-    Bytes out(c.OutLen);  // exactly OutLen: a write beyond it is caught
-    EXPECT_EQ(DepackBlock(c.In.data(), out.data(), c.InLen, c.OutLen), c.Expected) << c.What;
+    EXPECT_EQ(DepackGuarded(c.In.data(), c.InLen, c.OutLen).Length, c.Expected) << c.What;
+  }
+}
+
+TEST(Depack, WriterMatchesTheHandMadeStreams) {
+  TokenWriter a('a');
+  a.Literal('b');
+  a.ShortMatch(2, 3);
+  a.CopyByte(1);
+  a.End();
+  EXPECT_EQ(a.Stream, Of({'a', 0x6E, 'b', 0x05, 0x38, 0x00}));
+  EXPECT_EQ(std::string(a.Text.begin(), a.Text.end()), "ababaa");
+  TokenWriter x('x');
+  x.Literal('y');
+  x.Match(2, 4);
+  x.Literal('z');
+  x.Repeat(3);
+  x.End();
+  EXPECT_EQ(x.Stream, Of({'x', 0x50, 'y', 0x02, 'z', 0x8B, 0x00, 0x00}));
+  EXPECT_EQ(std::string(x.Text.begin(), x.Text.end()), "xyxyxyzyzy");
+}
+
+TEST(Depack, KeepsToEveryLengthOfGeneratedStreams) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    TokenWriter w(static_cast<uint8_t>(rng()));
+    for (auto left = 1 + rng() % 30; left > 0; --left) {
+      const std::size_t offset = 1 + rng() % std::min<std::size_t>(w.Text.size(), 127);
+      const std::size_t extra = rng() % 2;
+      const auto kind = rng() % 5;
+      if (kind == 0) {
+        w.CopyByte(std::min<std::size_t>(offset, 15));
+      } else if (kind == 1) {
+        w.ShortMatch(offset, 2 + extra);
+      } else {
+        w.Literal(static_cast<uint8_t>(rng()));
+        if (kind == 2) w.Match(offset, 4 + extra);
+        if (kind == 3 && w.LastOffset != 0) w.Repeat(2 + extra);
+      }
+    }
+    w.End();
+    const std::size_t in = w.Stream.size(), out = w.Text.size();
+    const Depacked whole = DepackGuarded(w.Stream.data(), in, out);
+    ASSERT_EQ(whole.Length, static_cast<int64_t>(out)) << "round " << round;
+    EXPECT_TRUE(whole.Out == w.Text) << "round " << round;
+    // The end marker is the last byte, so every cut takes away something that is still needed.
+    for (std::size_t n = 1; n < in; ++n)
+      EXPECT_EQ(DepackGuarded(w.Stream.data(), n, out).Length, -1) << round << ", input " << n;
+    for (std::size_t n = 0; n < out; ++n)
+      EXPECT_EQ(DepackGuarded(w.Stream.data(), in, n).Length, -1) << round << ", output " << n;
   }
 }
 
@@ -187,9 +315,8 @@
     // through whole; that is why a length is accepted below as well as -1.
     for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
     const std::size_t inLen = (round % 3 == 0) ? rng() % bad.size() : bad.size();
-    Bytes out(text.size());
-    const int64_t n = DepackBlock(bad.data(), out.data(), inLen, out.size());
-    EXPECT_TRUE(n == -1 || (n >= 0 && n <= static_cast<int64_t>(out.size()))) << "round " << round;
+    const int64_t n = DepackGuarded(bad.data(), inLen, text.size()).Length;
+    EXPECT_TRUE(n == -1 || (n >= 0 && n <= static_cast<int64_t>(text.size()))) << "round " << round;
   }
 }
 
